When decoding refuses a text, the error often says only "the text is not Base64". A foreign character, misplaced padding and a wrong length on one line all read the same, and in text with line breaks a stray character can be reported as a wrong length. The message should always give a reason in parentheses. A byte outside the alphabet should be shown by its value, and the same fault should read the same with or without line breaks. Which texts are accepted, the decoded bytes and the exception type must stay as they are. A text with several faults may now report a different one.

AppendFromBase64 first tries the whole text with DecodeQuads. When that fails and the text holds neither CR nor LF, the error is the bare sentence "the text is not Base64". That one sentence covers a character outside the alphabet, padding in the wrong place, data after the padding and a length that is not a multiple of four. Someone holding a refused document of several megabytes learns nothing from it about what to look for.

Text with line breaks goes through DecodeLines, which knows more but reports by the order of its own work rather than by the fault. Whole quads of a line go to the decoder, while leftover characters wait in carry without being checked. If the text ends while carry is partly filled, the answer is "length not a multiple of four", whatever those characters are. Even there, a bad character inside whole quads gives only the bare sentence.

Two inputs show it. The text "aGk_" uses the URL-safe underscore. Today it fails in DecodeQuads, has no line break, and yields the bare sentence; it will yield "the text is not Base64 (byte 0x5F is outside the alphabet)". The text "QUJD", LF, "Q!" decodes its first line today, puts "Q!" into carry and complains about the length. The real culprit is the exclamation mark, and the new message will say that byte 0x21 is outside the alphabet.

I could add a reason at each place that fails, but those places do not have the information. DecodeQuads only hands back kFailed, and the end of DecodeLines only knows how many characters are left over. It is simpler to let the decoding paths answer yes or no and to work out the reason in one function, WhyNotBase64, that reads the refused text from the start. Valid text never reaches it, so decoding good input pays nothing. The cost is a second walk over a text that is being refused anyway, which seems a fair price.

With the reason in one place, the error pointers carried through the decoding code have no purpose. DecodeLines can return the byte count or kFailed, the Decoded struct goes away, and SpareBitsError becomes a plain predicate, SpareBitsAreZero, with the same masks. The conditions for refusing a text do not move: data after a padded quad, a quad the decoder refuses, non-zero spare bits and characters left in carry still all fail.

The new function has to agree with the decoder on what a line break is, so it skips LF and a CR directly before LF, just as DecodeLines strips one CR in front of LF. A CR anywhere else is reported as byte 0x0D. Padding may stand only third or fourth in a quad, which means that an equals sign with count % 4 below 2 is misplaced. A character of the alphabet directly after padding is data after the padding. If the walk finds no such character, either the length is wrong or only the spare bits can be the reason, so the last return needs no bit test of its own. SextetOf has to tell a slash from everything else for this, so it gives -1 outside the alphabet.

An offset in the message is tempting, but it would mislead. Base64FileWriter decodes a document in pieces through AppendFromBase64, and an offset within one piece would probably be read as an offset in the whole document. The byte's value is true in either case, and it often explains itself: 0x20 is a space, and 0x2D or 0x5F hints at the URL-safe alphabet. Hexadecimal also keeps control characters and halves of UTF-8 sequences out of the message.

The message is now a std::string, so building it can allocate and throw. I therefore build it after AppendInto has returned and not inside its callback, where out is still enlarged for the decoder. The callback returns 0 on failure as before, which should leave out as the caller gave it, and the throw follows.

A caller can notice the wording. The existing reasons for length, data after the padding and non-zero bits keep their exact text, and misplaced padding and the foreign byte are new. Where a text has more than one fault, the choice can differ: "QQ==", LF, "QQ" is a length error today and becomes data after the padding. A caller that compares the whole message with the bare sentence would break, and that is worth a quick search, although catching Base64Error is the sensible use and still works.

A test should pin the message for each reason, on one line and again with a line break inside. Good cases are "aGk_" for the foreign byte, "QUJDQQ" for the length, "Q===" for misplaced padding, "QQ==QUJD" for data after the padding and "QR==" for the non-zero bits. It should also check that a CR without LF is named as 0x0D, and that out keeps its earlier contents after each throw.

@@ -37,45 +37,34 @@
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
-  return c == '+' ? 62 : 63;
+  return c == '+' ? 62 : c == '/' ? 63 : -1;  // -1 outside the alphabet
 }
 
 // The decoder has accepted the n characters of text. A padded last quad must carry zero spare
 // bits, so that exactly one text stands for each byte sequence.
-const char* SpareBitsError(const char* text, std::size_t n) {
-  if (n == 0 || text[n - 1] != '=') return nullptr;
+bool SpareBitsAreZero(const char* text, std::size_t n) {
+  if (n == 0 || text[n - 1] != '=') return true;
   const bool two = text[n - 2] == '=';
   const int spare = SextetOf(text[n - (two ? 3 : 2)]) & (two ? 0x0F : 0x03);
-  return spare == 0 ? nullptr : "the text is not Base64 (padding after non-zero bits)";
+  return spare == 0;
 }
-
-struct Decoded {
-  std::size_t size = 0;
-  const char* error = nullptr;  // why the text is not Base64; nullptr when it is
-};
 
 // Decodes text broken into lines by LF or CR LF, straight from the text: each line's whole
 // quads go to the decoder at once; a quad split by a line break is joined in carry.
-Decoded DecodeLines(char* out, std::string_view text) {
+// Returns the number of bytes written, or kFailed when the text is not Base64.
+std::size_t DecodeLines(char* out, std::string_view text) {
   char* const start = out;
   char carry[4];
   std::size_t carried = 0;
   bool padded = false;  // a padded quad ends the data; nothing may follow it
-  const char* error = nullptr;
   auto decode = [&](const char* piece, std::size_t n) {
     if (n == 0) return true;
-    if (padded) {
-      error = "the text is not Base64 (data after the padding)";
-      return false;
-    }
+    if (padded) return false;
     const std::size_t written = DecodeQuads(out, piece, n);
-    if (written == kFailed) {
-      error = "the text is not Base64";
-      return false;
-    }
+    if (written == kFailed) return false;
     out += written;
     padded = piece[n - 1] == '=';
-    return (error = SpareBitsError(piece, n)) == nullptr;
+    return SpareBitsAreZero(piece, n);
   };
 
   const char* p = text.data();
@@ -86,17 +75,41 @@
     if (lf && line_end > p && line_end[-1] == '\r') --line_end;
     while (carried != 0 && carried < 4 && p < line_end) carry[carried++] = *p++;
     if (carried == 4) {
-      if (!decode(carry, 4)) return {0, error};
+      if (!decode(carry, 4)) return kFailed;
       carried = 0;
     }
     const std::size_t whole = (line_end - p) & ~std::size_t{3};
-    if (!decode(p, whole)) return {0, error};
+    if (!decode(p, whole)) return kFailed;
     p += whole;
     while (p < line_end) carry[carried++] = *p++;
     p = lf ? lf + 1 : end;
   }
-  if (carried != 0) return {0, "the text is not Base64 (length not a multiple of four)"};
-  return {static_cast<std::size_t>(out - start), nullptr};
+  if (carried != 0) return kFailed;
+  return static_cast<std::size_t>(out - start);
+}
+
+// Says why text, which the decoder has refused, is not Base64. A foreign character is named by
+// its value, not by its place, as text may be a piece of a longer one.
+std::string WhyNotBase64(std::string_view text) {
+  const std::string refused = "the text is not Base64 ";
+  std::size_t count = 0;  // characters so far, line breaks left out
+  bool padded = false;    // the last of them was padding
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\n' || text.substr(i, 2) == "\r\n") continue;
+    if (c != '=' && SextetOf(c) < 0) {
+      const char* const hex = "0123456789ABCDEF";
+      const auto byte = static_cast<unsigned char>(c);
+      return refused + "(byte 0x" + hex[byte >> 4] + hex[byte & 0x0F] + " is outside the alphabet)";
+    }
+    if (c == '=' && count % 4 < 2) return refused + "(misplaced padding)";
+    if (c != '=' && padded) return refused + "(data after the padding)";
+    padded = c == '=';
+    ++count;
+  }
+  // Every character may stand where it does: the length is wrong, or else the spare bits are.
+  return refused + (count % 4 != 0 ? "(length not a multiple of four)"
+                                   : "(padding after non-zero bits)");
 }
 
 }  // namespace
@@ -112,20 +125,17 @@
 void AppendFromBase64(std::string& out, std::string_view text) {
   // Text without line breaks decodes in one call. The decoder stops at the first character
   // outside the alphabet, so text with line breaks costs its first line twice, no more.
-  const char* error = nullptr;
+  bool ok = false;
   AppendInto(out, modp_b64_decode_len(text.size()), [&](char* room) {
-    Decoded d{DecodeQuads(room, text.data(), text.size()), nullptr};
-    if (d.size != kFailed) {
-      d.error = SpareBitsError(text.data(), text.size());
-    } else if (text.find_first_of("\r\n") != std::string_view::npos) {
-      d = DecodeLines(room, text);
-    } else {
-      d.error = "the text is not Base64";
+    std::size_t size = DecodeQuads(room, text.data(), text.size());
+    ok = size != kFailed && SpareBitsAreZero(text.data(), text.size());
+    if (size == kFailed && text.find_first_of("\r\n") != std::string_view::npos) {
+      size = DecodeLines(room, text);
+      ok = size != kFailed;
     }
-    error = d.error;
-    return error ? 0 : d.size;
+    return ok ? size : 0;
   });
-  if (error) throw Base64Error(error);
+  if (!ok) throw Base64Error(WhyNotBase64(text));
 }
 
 std::string ToBase64(std::string_view data) {
